While an update downloads, the menu-bar tooltip says only that the program is updating to the new version, and that text stays the same from the first byte to the last. A large package on a slow line is therefore indistinguishable from a stalled one. Please show how far a long download has come in the tooltip, and also in the program's window when the user asked for the check. If the feed does not give the size, show the amount received instead. Small packages should look as they do today, and no figure may remain once the download finishes or fails.

Once run() has decided to install, it sets the tooltip from kUpdatingTooltipStart, the version and kUpdatingTooltipEnd, and it reports one "installing" status. After that it awaits download_and_install(), and the user sees nothing new until that call ends. The information needed to do better already reaches this coroutine, because on_chunk is called with two sizes, but the lambda has an empty body and discards both of them.

That silence matters because the wait can be long. PlatformOptions allows a package of up to 512 MiB and a download time-out of 1800 seconds, so the tooltip can legitimately keep the same text for half an hour. A user who sees it cannot tell a slow line from a stalled one, and may quit the program in the middle of the download.

The natural place for this is on_chunk itself. A timer that polls some shared counter would need a second coroutine and a field in Context, and Context is declared in the header. The callback already runs at the moments when the figure changes, and it can use the same two outlets as the announcement: the tooltip and the status report.

Calling those outlets for each chunk would be wrong, though. If a 50 MiB package arrives in pieces of 64 KiB, that is 800 calls, and most of them would set a tooltip identical to the previous one. I therefore want a small object, DownloadProgress, which adds up the chunks and returns a figure only when the download passes another step. For a known size the step is 10 percent.

With that 50 MiB package the present code shows the tooltip ending in "updating to 1.5.0…" for all 800 chunks. With the new code the 79th chunk brings the sum to just under 10 percent, so add() returns nothing. The 80th chunk reaches 5242880 of 52428800 bytes, and the tooltip then ends in "updating to 1.5.0… 10%". Eight more figures follow, up to 90%. If a single large chunk crosses several steps at once, only the highest step is shown: 25 MiB out of 100 MiB gives "20%" directly.

The callback type names its parameters chunk and total, so I take the first as the length of the piece and the second as the size of the whole package. A total of 0 probably means that the server did not announce a size; both readings should be confirmed in download_and_install() before this goes in. Without a size no percentage can be computed, so in that case the figure is the amount received, in steps of 16 MiB. The first one reads "16 MB" and the next "32 MB". A total of 0 also must not reach the division, and the separate branch ensures that.

I leave out the final 100 percent deliberately. When the received bytes reach the total, on_downloaded probably follows at once, so a full figure would only flash by. It could also mislead, because the signature check and the unpacking still lie ahead. The same condition covers a server that sends more than it announced: add() stays silent instead of showing 110 percent.

Packages with a known size below 8 MiB produce no figure at all. On an ordinary line such a download is over before anyone reads a percentage, and a tooltip that changes nine times within a second is only noise. It also means that the sequence of tooltips and statuses for a small package is the same as now, which is useful for any test that records that sequence with a tiny package.

The tooltip should show progress for both kinds of check, because it is passive and the user looks at it by choice. The window is different. An automatic check already announces there that it is installing, and repeating that up to nine more times for something the user did not ask for would be intrusive. Progress therefore goes through report() only when manual is true. I keep the existing state "installing" for it, because a new state string would have to be understood by whatever displays the status, and the text alone carries the news.

A figure that is on display must also be removed again. When on_downloaded runs after at least one figure was shown, it puts the plain updating tooltip back. For a manual check it also reports that the version is downloaded and that the program restarts when it is installed. That sentence replaces the last percentage, and it repeats the promise of a restart, which the progress texts had pushed out of the window. If no figure was shown, on_downloaded only writes its log line, as it does now.

The failure path needs the same care. A connection that breaks at 43 percent probably never reaches on_downloaded, so the tooltip would keep saying "40%" although nothing is being downloaded any more. Before returning the "install failed: " error, run() therefore sets the plain updating tooltip again if a figure was shown. This is the text that a failed install leaves behind today, and I do not change that. The window needs no such step: only a manual check writes progress there, and check() puts the error of a manual check into the user's words afterwards. A deferral needs nothing extra either, because defer_for_run() sets its own tooltip and status.

The tooltip text is now built on four occasions, so it moves into a helper, show_updating(), which takes the version and an optional figure. With an empty figure it gives exactly the string that run() formats today. The figure comes after the ellipsis rather than before it, so the existing constants can stay as they are.

The lifetime of the captures deserves a second look. Until now only may_install captured by reference, and its comment justified this with the coroutine frame, which lives on while the install is awaited. The same argument holds for progress, update, handle and manual, so on_chunk and on_downloaded can capture in the same way. The comment has to speak of all three callbacks, however. They also have to remain named variables, because the remark about GCC 12 destroying temporary arguments twice still applies. No locking is needed as long as the callbacks run on the checking task, which is probably the case, since may_install already writes deferred_for_run without any.

A test with a loopback feed should serve a package above 8 MiB and check that the percentages in the recorded tooltips rise, are multiples of 10 and never reach 100, and that the plain tooltip follows them. A second case should serve the same package without a size and expect "16 MB" once that much has arrived. A third should cut the connection after some progress and expect the last tooltip to carry no figure. It is also worth running one download both as an automatic and as a manual check, because only the manual one may send progress to the report callback.

@@ -4,10 +4,17 @@
  * one; both lead to run(), whose error text check() logs and, for a manual check, puts into the
  * user's words. The Context behind the AppHandle carries the settings, the callbacks and the
  * updating flag that keeps two installs apart; make_handle() fills it and has to come first.
+ * While a long download runs, DownloadProgress picks the moments at which the tooltip (and, for a
+ * manual check, the status) says how far it is.
  */
 #include "updater/updater.h"
 
 #include <fmt/core.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/log.h"
 #include "rt/runtime.h"
@@ -20,6 +27,13 @@
 namespace asio = boost::asio;
 
 constexpr std::string_view kArea = "updater";
+
+// How often a download says how far it is: every so many percent of a known size, every so many
+// bytes of an unknown one.
+constexpr std::uint64_t kProgressPercentStep = 10;
+constexpr std::uint64_t kProgressByteStep = std::uint64_t{16} << 20;
+// A package known to be smaller is down before anyone could read a figure, so it shows none.
+constexpr std::uint64_t kProgressMinBytes = std::uint64_t{8} << 20;
 
 std::string after_task_tooltip(const std::string& version) {
   return fmt::format("{}{}{}", kAfterTaskTooltipStart, version, kAfterTaskTooltipEnd);
@@ -44,6 +58,40 @@
     if (error.starts_with(step)) return fmt::format("{}{}.", words, error.substr(step.size()));
   }
   return fmt::format("The update failed: {}.", error);
+}
+
+// Turns the chunks of one download into the few figures worth showing.
+class DownloadProgress {
+ public:
+  // Counts a chunk. Gives the figure to show when the download has passed another step: "40%", or
+  // "32 MB" when `total` is 0 (size unknown). The end itself is not a step: on_downloaded tells
+  // of it.
+  std::optional<std::string> add(std::size_t chunk, std::size_t total) {
+    received_ += chunk;
+    const bool sized = total != 0;
+    if (sized && (total < kProgressMinBytes || received_ >= total)) return std::nullopt;
+    const std::uint64_t step =
+        sized ? received_ * 100 / total / kProgressPercentStep : received_ / kProgressByteStep;
+    if (step <= shown_step_) return std::nullopt;
+    shown_step_ = step;
+    if (sized) return fmt::format("{}%", step * kProgressPercentStep);
+    return fmt::format("{} MB", step * (kProgressByteStep >> 20));
+  }
+
+  // True once a figure was given, which then has to be taken down again.
+  bool shown() const { return shown_step_ > 0; }
+
+ private:
+  std::uint64_t received_ = 0;
+  std::uint64_t shown_step_ = 0;
+};
+
+// The tooltip during an update; `figure` says how far the download is, empty: no figure.
+void show_updating(const AppHandle& handle, std::string_view version,
+                   std::string_view figure = {}) {
+  auto text = fmt::format("{}{}{}", kUpdatingTooltipStart, version, kUpdatingTooltipEnd);
+  if (!figure.empty()) text += fmt::format(" {}", figure);
+  set_tray_tooltip(handle, std::move(text));
 }
 
 void defer_for_run(const AppHandle& handle, const std::string& version) {
@@ -153,18 +201,37 @@
     }
   } release{handle.get()};
 
-  set_tray_tooltip(
-      handle, fmt::format("{}{}{}", kUpdatingTooltipStart, update.version, kUpdatingTooltipEnd));
+  show_updating(handle, update.version);
   report(handle, "installing",
          fmt::format("Updating to {}\u2026 Marrowlight Computer restarts when it is installed.",
                      update.version));
 
   bool deferred_for_run = false;
-  // Named, not temporaries: GCC 12 destroys a temporary argument of a coroutine twice.
-  std::function<void(std::size_t, std::size_t)> on_chunk = [](std::size_t, std::size_t) {};
-  std::function<void()> on_downloaded = [] { core::log(kArea, "download finished"); };
-  // Captures by reference, which holds because this coroutine's frame, with release and
+  DownloadProgress progress;
+  // Named, not temporaries: GCC 12 destroys a temporary argument of a coroutine twice. All three
+  // capture by reference, which holds because this coroutine's frame, with release, progress and
   // deferred_for_run in it, lives on while the install is awaited.
+  std::function<void(std::size_t, std::size_t)> on_chunk = [&](std::size_t chunk,
+                                                               std::size_t total) {
+    const auto figure = progress.add(chunk, total);
+    if (!figure) return;
+    show_updating(handle, update.version, *figure);
+    // The window follows only a download that the user asked for.
+    if (manual) {
+      report(handle, "installing",
+             fmt::format("Downloading version {}: {}.", update.version, *figure));
+    }
+  };
+  std::function<void()> on_downloaded = [&] {
+    core::log(kArea, "download finished");
+    if (!progress.shown()) return;
+    show_updating(handle, update.version);
+    if (manual) {
+      report(handle, "installing",
+             fmt::format("Version {} is downloaded. The program restarts when it is installed.",
+                         update.version));
+    }
+  };
   std::function<bool()> may_install = [&] {
     // A run may have started during the download: from here on no run is admitted until the
     // install ends; a run already admitted or running defers the install instead.
@@ -178,7 +245,11 @@
   };
   auto installed = co_await updater->download_and_install(
       update, std::move(on_chunk), std::move(on_downloaded), std::move(may_install));
-  if (!installed) co_return std::unexpected("install failed: " + installed.error());
+  if (!installed) {
+    // A download that broke off must not leave its last figure in the tooltip.
+    if (progress.shown()) show_updating(handle, update.version);
+    co_return std::unexpected("install failed: " + installed.error());
+  }
   // A deferral comes back as a value, not an error; without this test it would go on to the
   // restart.
   if (deferred_for_run) {
